drawTextCentred can only put its text on a single row, so a long heading or message on a screen cannot be broken. A line feed in the text should start a new row below, with each row centred on cx, so that long screen text stays readable.

drawTextCentred measures the whole string with textWidth, halves that width and makes one drawText call at the given y. A line feed therefore has no special meaning there. It is passed on like any other character and probably ends up as a blank cell, so the text before and after it shares one row and is centred as a single block. The title screens draw headings, names and messages through this function, and a caller who wants two rows has to split the string and work out the second y itself.

I handle the line feed in drawTextCentred and leave drawText alone. drawText is declared as drawing one line, and textHeight takes only a style, so neither can account for several rows without changing what it promises. Centring also has to happen per row, because a short row under a long one needs its own starting x. The vertical step belongs beside advanceOf: it is textHeight plus the same gap that advanceOf uses, so outline and shadow of one row stay clear of the next and a custom gap applies in both directions.

In the default style, a two-glyph line such as "AB" is 19 pixels wide and starts at cx − 9, and it still does, because text without a line feed goes through the loop once with the same arguments. For "AB\nAB", the present code makes one call at y for the whole string. The new code makes two calls, both at cx − 9, the first at y and the second at y + 13, since the height of 12 plus the gap of 1 gives 13.

Empty text still leads to one drawText call with an empty string. Two line feeds in a row leave an empty row, and a trailing one only adds an empty last row. Callers that use textWidth directly still measure the string as one row. A test should compare "AB\nAB" with two separate centred calls 13 pixels apart, use rows of unequal length to pin the separate centring, and check that text without a line feed gives the same image as a direct drawText call at the halved offset.

@@ -110,6 +110,13 @@
     return kBodyWidth * st.scale + 2 * st.outlineWidth + gap;
 }
 
+// The distance from the top of one row of text to the top of the next is the full height, outline
+// and shadow included, plus the gap used between glyphs. In the default style that is 12 + 1 = 13.
+int lineAdvanceOf(const TextStyle& st) {
+    int gap = st.gap < 0 ? st.scale : st.gap;
+    return textHeight(st) + gap;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, const TextStyle& st) {
@@ -176,8 +183,15 @@
 }
 
 void drawTextCentred(Image& dst, int cx, int y, const std::string& text, const TextStyle& st) {
-    // Halving is integer division: a width of 19 starts at cx − 9.
-    drawText(dst, cx - textWidth(text, st) / 2, y, text, st);
+    // A line feed starts a new row below, and each row is centred by its own width. An empty row
+    // draws nothing but still takes up its height.
+    for (size_t start = 0; start <= text.size(); y += lineAdvanceOf(st)) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Halving is integer division: a width of 19 starts at cx − 9.
+        drawText(dst, cx - textWidth(line, st) / 2, y, line, st);
+        start = end + 1;
+    }
 }
 
 Image fontStrip() {
